The test row "the receiver was destroyed" says it passes only if the pending registration does not keep the receiver alive, yet it would pass even then. Make it fail whenever the receiver outlives its last owner, so that a leaking registration is noticed.

The `receiverGone` row creates a `ReplyReceiver`, registers it through `ask`, and lets its `RefPtr` go at the end of the block. The comment says the row passes only if the registration neither keeps the object alive nor gets called, but nothing in the block looks at the object again. After the block, the only receiver the test can still inspect is `later`, which has not asked for anything in this row when the reply arrives.

Suppose the registration held a strong reference. The reply with tag 7 and text "lost" would then go to the old receiver, `later` would have no replies, and the row would pass. With the weak registration that `HXUtils` promises, `later` is just as empty. Both cases give the same result, so the row proves nothing about lifetime. With the new check, the strong reference leaves `watched.get()` non-null after the frame and the row fails, while the weak one gives null and it passes.

I use `eng::WeakRef` because it observes an object without retaining it and reads null after destruction. Keeping a raw pointer would mean reading freed memory, and a `RefPtr` would itself prolong the life I want to measure. A reference count read inside the block would include the autorelease pool's share and would tie the test to an exact number. A destructor counter would also work, but it needs another receiver class for one row.

The check has to come after `stepFrames(1)`, since `create()` leaves one reference with the pool until that frame ends, and before the reply, so that the reply really meets a destroyed receiver. Inside the block I also expect `watched` to be non-null, otherwise a handle that was never set would satisfy the later check. The other two rows leave the handle empty, so the check holds for them trivially. A weak handle cannot show whether a destroyed object is called, so the comment should stop claiming that for this row and point to the test that counts calls.

@@ -191,12 +191,17 @@
         // setup: nobody is waiting.
         HXUtils::callaction_void_callback(0, 0, "", nullptr, nullptr);
         RefPtr<ReplyReceiver> later(ReplyReceiver::create());
+        // Follows the receiver of the last row without keeping it alive; empty in the other rows.
+        eng::WeakRef<ReplyReceiver> watched;
         if (c.receiverGone) {
             // The RefPtr lets go at the end of this block while HXUtils has still been told of the
-            // receiver. The row passes only if that registration does not keep the object alive or
-            // get called.
+            // receiver. The row passes only if that registration does not keep the object alive.
+            // Calls to a destroyed receiver are counted in
+            // AReceiverDestroyedBeforeTheTickIsNotCalled.
             RefPtr<ReplyReceiver> gone(ReplyReceiver::create());
             ask(gone.get());
+            watched.reset(gone.get());
+            EXPECT_TRUE(watched.get() != nullptr) << "still alive inside the block";
         }
         if (c.showMessage) {
             // Here the receiver itself stays alive. Only showMessage takes it out of the pending
@@ -205,6 +210,9 @@
             HXUtils::showMessage("not supported");
         }
         stepFrames(1);  // the autorelease pool lets the destroyed receiver go
+        // The replies of `later` cannot show this: a receiver kept alive by its registration would
+        // take the reply itself, and `later` would stay empty all the same.
+        EXPECT_EQ(watched.get(), nullptr) << "the registration kept the receiver alive";
         java.reply(7, "lost", 3);
         stepFrames(2);
         // A receiver that asks afterwards does not get the dropped reply.
